The close watch for X11 decides in several places whether it can work at all. The platform interface is looked up once before the filter is created and again inside the filter's constructor. A filter that finds no connection or no WM_DELETE_WINDOW atom is still installed, and then rejects each native event in turn. Please simplify this so that the decision is made once, before anything is installed, and an installed filter always has what it needs. Close requests must be recognised exactly as today, and the atoms must still be asked of the server only once.

The setup of this watch is spread over two constructors. BlockedCloseWatch asks qGuiApp for the QX11Application interface and returns if it is null. It then creates a Filter, whose own constructor asks for the same interface again, tests it for null a second time, and also tests the connection. The second null test of the interface can hardly ever matter, because the only code here that creates a Filter has just made the same test.

The Filter constructor also has an awkward way to fail. When it returns early, FProtocols and FDelete keep their default of XCB_ATOM_NONE, and the object is still handed to installNativeEventFilter. The same happens when the server does not know WM_DELETE_WINDOW. To cope with that, nativeEventFilter begins with a test of FDelete against XCB_ATOM_NONE, so a fact that is settled at construction is tested again for each event that reaches the filter.

The cause is that the knowledge needed to decide sits one level too deep. The BlockedCloseWatch constructor can decline to install anything, but it knows only whether the interface exists. The Filter constructor knows about the connection and the atoms, but by then it can no longer decline. I want to move the connection and atom lookup out to BlockedCloseWatch and give Filter finished values. A small function, X11Connection, folds the interface and connection tests into one nullable pointer, and a plain struct, CloseAtoms, carries the two atoms together.

With that, the BlockedCloseWatch constructor has two early returns: one for a null connection and one for a deleteWindow atom equal to XCB_ATOM_NONE. After them it creates the Filter with the window, the callback and the atoms. The Filter constructor becomes an initialiser list with an empty body. FAtoms can be const, since nothing is filled in later, and the first test in nativeEventFilter shrinks to the event type alone.

I considered keeping the lookup in Filter and adding a query that says whether the filter is usable. That would still mean creating an object only to throw it away, and the owner would have to remember to ask. Passing only the connection into Filter would remove the duplicate interface lookup, but it would leave the missing atom to be handled per event. Resolving the atoms before construction removes both problems with less code.

The caching needs care. Today the two atoms are function-local statics, initialised only after the connection has been found, so that a fast run does not wait for two round trips. I keep this with a single static CloseAtoms placed after the null test of the connection. A call without a connection therefore still does not fix useless values for later calls. A braced initialiser evaluates its elements from left to right, so WM_PROTOCOLS is still asked for before WM_DELETE_WINDOW. As today, an atom that is missing at the first lookup stays missing for the rest of the process.

Take example atoms of 250 for WM_PROTOCOLS and 251 for WM_DELETE_WINDOW. A client message with format 32, type 250 and 251 in data32[0] passes the present combined condition and goes on to the window test. With FAtoms holding 250 and 251 it passes both new conditions and reaches the same window test. If data32[0] is 252 instead, the present line returns false, and so does the second of the new conditions. I split that condition in two only because the longer member names would make one line too wide.

Now take a server where WM_DELETE_WINDOW yields XCB_ATOM_NONE. Today a filter is installed, and it returns false for every event at its first test. Afterwards FFilter stays null and nothing is installed, so the callback is equally never invoked and events go on to Qt as before. An interface with a null connection ends the same way. I leave a missing WM_PROTOCOLS alone: today it does not disable the filter by itself, and the comparison with client->type stays as it is. The comment about FFilter staying null and the summary at the top of the file both need to mention the missing atom, because being under X11 is no longer sufficient for a filter to be installed.

Callers see no difference: the constructor of BlockedCloseWatch keeps its signature, and Filter is a private class. A test under X11 should pin down that a matching client message for the watched window calls onRequest once, and that a message with another atom in data32[0] does not call it. On a platform without X11, it is enough to check that a BlockedCloseWatch can be created and destroyed without the callback being invoked.

@@ -1,8 +1,8 @@
 /*
  * Catches the window manager's close request as a raw X11 event and hands it to a callback. The
- * constructor installs a filter only under X11; the filter compares client messages with two atoms
- * and the watched window. The destructor takes the filter out before deleting it, so Qt keeps no
- * dangling pointer.
+ * constructor installs a filter only under X11 and only if the server knows the delete atom; the
+ * filter compares client messages with two atoms and the watched window. The destructor takes the
+ * filter out before deleting it, so Qt keeps no dangling pointer.
  */
 #include "BlockedClose.h"
 
@@ -29,31 +29,36 @@
   return atom;
 }
 
+// The connection to the X server, or null on another platform such as Wayland.
+xcb_connection_t* X11Connection() {
+  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+  return x11 != nullptr ? x11->connection() : nullptr;
+}
+
+// The two atoms that mark a client message as a close request.
+struct CloseAtoms {
+  xcb_atom_t protocols;
+  xcb_atom_t deleteWindow;
+};
+
 }  // namespace
 
 // Sees the X11 events before Qt does: the window manager's WM_DELETE_WINDOW
 // message for the watched window is the close request.
 class BlockedCloseWatch::Filter : public QAbstractNativeEventFilter {
 public:
-  Filter(QWidget& window, std::function<void()> onRequest) : FWindow(window), FOnRequest(std::move(onRequest)) {
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (x11 == nullptr || x11->connection() == nullptr) return;
-    // Asked of the server once: every run watches, and a fast run should not
-    // wait for two round trips.
-    static const xcb_atom_t protocols = Atom(x11->connection(), "WM_PROTOCOLS");
-    static const xcb_atom_t deleteWindow = Atom(x11->connection(), "WM_DELETE_WINDOW");
-    FProtocols = protocols;
-    FDelete = deleteWindow;
-  }
+  Filter(QWidget& window, std::function<void()> onRequest, const CloseAtoms& atoms)
+      : FWindow(window), FOnRequest(std::move(onRequest)), FAtoms(atoms) {}
 
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
-    if (FDelete == XCB_ATOM_NONE || type != "xcb_generic_event_t") return false;
+    if (type != "xcb_generic_event_t") return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     // The top bit marks events sent with SendEvent, as close requests are; unmasked, they would
     // not equal XCB_CLIENT_MESSAGE.
     if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) return false;
     const auto* client = static_cast<const xcb_client_message_event_t*>(message);
-    if (client->format != 32 || client->type != FProtocols || client->data.data32[0] != FDelete) return false;
+    if (client->format != 32 || client->type != FAtoms.protocols) return false;
+    if (client->data.data32[0] != FAtoms.deleteWindow) return false;
     // winId() would create a native window that does not exist yet, hence the attribute test
     // first.
     if (!FWindow.testAttribute(Qt::WA_WState_Created) || client->window != FWindow.winId()) return false;
@@ -64,15 +69,19 @@
 private:
   QWidget& FWindow;
   std::function<void()> FOnRequest;
-  xcb_atom_t FProtocols = XCB_ATOM_NONE;
-  xcb_atom_t FDelete = XCB_ATOM_NONE;
+  const CloseAtoms FAtoms;
 };
 
 BlockedCloseWatch::BlockedCloseWatch(QWidget& window, std::function<void()> onRequest) {
-  // On another platform such as Wayland FFilter stays null, and the destructor has nothing to
-  // undo.
-  if (qGuiApp->nativeInterface<QNativeInterface::QX11Application>() == nullptr) return;
-  FFilter = new Filter(window, std::move(onRequest));
+  // On another platform such as Wayland, or if the server does not know the delete atom, FFilter
+  // stays null, and the destructor has nothing to undo.
+  xcb_connection_t* connection = X11Connection();
+  if (connection == nullptr) return;
+  // Asked of the server once: every run watches, and a fast run should not
+  // wait for two round trips.
+  static const CloseAtoms atoms{Atom(connection, "WM_PROTOCOLS"), Atom(connection, "WM_DELETE_WINDOW")};
+  if (atoms.deleteWindow == XCB_ATOM_NONE) return;
+  FFilter = new Filter(window, std::move(onRequest), atoms);
   qGuiApp->installNativeEventFilter(FFilter);
 }
 
